The concurrency stress test lets ORVANE_STRESS_SECONDS set how long its threads run, but the minimum activity counts checked at the end are fixed. With a short setting such as 0.1 the test fails even though the plug-in did nothing wrong, and a slow build could fall short in the same way. A run whose time is up before those minimums are passed should carry on until they are, within a limit, and still fail if they are not. The minimums must not be lowered. The printed summary should give the time the threads really ran.

The loop on the message thread stops purely on time: `end` is the current counter plus 1000.0 times `stressSeconds()`, and the `while` compares the counter with `end` and nothing else. The checks that follow demand more than 100 audio blocks, more than 10 host calls and more than 100 message actions. Nothing connects the two, so the length of the run and the work expected from it can contradict each other. The header invites that, because it offers ORVANE_STRESS_SECONDS as a free choice.

A value of 0.1 shows the contradiction clearly. `stressSeconds()` accepts it because it is greater than zero, so the loop gets 100 ms. Each pass ends with `pump (1)`, and `pump` keeps going until its own deadline of one millisecond has gone by. Pass number k therefore cannot start before k - 1 milliseconds have elapsed, which allows at most 100 passes. `messageActions` probably goes up once per pass, so it can reach 100 at best, and `EXPECT_GT (messageActions, 100)` has to fail however well the processor behaves.

A slow build meets the same problem less predictably. The header says the test is meant to be built under ThreadSanitizer, and one of the message thread's jobs is opening and closing the editor, which is probably the most expensive action by far. If enough time goes into a few of those, the default 3 seconds could also end with too few passes. A failure of that sort says something about the machine and nothing about the threads sharing state.

The obvious alternative is to scale the minimums by the time asked for. I reject it because it weakens the checks exactly where they are needed: a run of a few milliseconds would then pass with almost no overlap between the threads, and the result would prove very little. Raising short settings to a fixed floor is no better, since any floor I choose is a guess about the speed of the machine. The counts themselves are the honest measure of whether the run was long enough.

So the loop condition moves into a small class, `RunLength`. While the time asked for has not passed, `goesOn` returns true, which is the present condition. After that it returns true only while at least one of the three counts has not exceeded its minimum. The minimums become the named constants `minAudioBlocks`, `minHostCalls` and `minMessageActions`, and both the loop and the checks use them, so the two cannot drift apart. Their values stay at 100, 10 and 100, and the comparison stays strictly greater.

The extension needs a limit, because a thread that hardly advances would otherwise keep the loop turning for good. `graceSeconds` allows 30 seconds beyond the time asked for. Once that has gone, the loop ends whatever the counts are, and the existing checks report which count fell short. This does not rescue a thread that is truly blocked: `host.stop()` and `audio.stop()` still have to wait for their threads afterwards, as they do today. The limit is also tested only between passes, so a long action can overrun it by its own duration.

With 0.1, the new condition behaves as before for the first 100 ms. If 90 actions have been counted by then, `goesOn` compares 90 with `minMessageActions`, finds it is not greater, and returns true because the elapsed time is well below 30.1 seconds. The loop continues to at least 101 actions, and longer if the audio or host count is still behind. With the default of 3 seconds and all three counts already past their minimums, `goesOn` returns false at the first test after 3 seconds, so an ordinary run is no longer than it is now.

Reading `audio.blocks` and `host.calls` from the message thread during the run is safe, since both are already read with `load()` at the end. They are only ever counted upwards, so a count that satisfied the loop still satisfies its check after the threads have stopped. That makes the loop condition and the checks agree without any further synchronisation.

The summary has to change too. It prints `stressSeconds()` as the duration, which would be false for an extended run and would make the counts beside it misleading. I take the elapsed time directly after the loop, before the threads are stopped, and print that instead. It will show a fractional figure slightly above the setting even in a normal run, which is the more truthful number. The two count checks inside the block also mention it when they fail, so a shortfall can be judged against the time it had.

The test is its own proof here. Running it with ORVANE_STRESS_SECONDS at 0.1 should pass and report a somewhat longer time, while the default should report about 3 seconds. The header comment needs a matching sentence, because the setting becomes the least time the threads run and no longer the exact time.

@@ -7,7 +7,9 @@
 // under ThreadSanitizer it proves the threads share nothing unguarded; in
 // every build it checks what the user would notice afterwards.
 //
-//   ORVANE_STRESS_SECONDS   how long the threads run (default 3)
+//   ORVANE_STRESS_SECONDS   how long the threads run (default 3); a run too
+//                           short for the activity checks at its end goes on
+//                           until they can pass, within a limit
 #include "editor/PluginEditor.h"
 #include "processor/shell/PluginProcessor.h"
 #include "tests/support/ParamHelpers.h"
@@ -38,6 +40,39 @@
     const double seconds = text != nullptr ? std::atof (text) : 3.0;
     return seconds > 0.0 ? seconds : 3.0;
 }
+
+// A run proves something only when each thread has done more than this.
+constexpr long minAudioBlocks = 100;
+constexpr long minHostCalls = 10;
+constexpr long minMessageActions = 100;
+
+// How far past the time asked for a run may go to get there.
+constexpr double graceSeconds = 30.0;
+
+/** How long the threads run: the time asked for, then on until each has done
+    more than its minimum. The grace time bounds that, so a thread that hardly
+    advances ends in a failed check and not in an endless loop. */
+class RunLength
+{
+public:
+    explicit RunLength (double secondsAskedFor) : askedSeconds (secondsAskedFor) {}
+
+    double elapsedSeconds() const { return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0; }
+
+    /** Whether the message thread should take another action. */
+    bool goesOn (long audioBlocks, long hostCalls, long messageActions) const
+    {
+        const double elapsed = elapsedSeconds();
+        if (elapsed < askedSeconds)
+            return true;
+        const bool enough = audioBlocks > minAudioBlocks && hostCalls > minHostCalls && messageActions > minMessageActions;
+        return !enough && elapsed < askedSeconds + graceSeconds;
+    }
+
+private:
+    const double askedSeconds;
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+};
 
 void pump (int milliseconds)
 {
@@ -207,9 +242,9 @@
         AudioThread audio (processor, 512);
         HostThread host (processor, projects);
 
-        const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * stressSeconds();
+        const RunLength runLength (stressSeconds());
         const auto& parameters = processor.getParameters();
-        while (juce::Time::getMillisecondCounterHiRes() < end)
+        while (runLength.goesOn (audio.blocks.load(), host.calls.load(), messageActions))
         {
             const auto action = random() % 8;
             ++actionCounts[action];
@@ -269,23 +304,24 @@
             pump (1); // the gang's, the editor's and the parameter tree's timers
         }
 
+        const double ranSeconds = runLength.elapsedSeconds(); // longer than asked for when the minimums took longer
         host.stop();
         audio.stop();
-        std::cout << "stress: " << stressSeconds() << " s, 3 threads; audio blocks " << audio.blocks.load()
+        std::cout << "stress: " << ranSeconds << " s, 3 threads; audio blocks " << audio.blocks.load()
                   << "; message thread: " << actionCounts[0] + actionCounts[1] << " automation gestures, " << actionCounts[2]
                   << " programs, " << actionCounts[3] << " state round trips, " << actionCounts[4] << " preset saves, " << actionCounts[5]
                   << " deletes, " << actionCounts[6] << " editor opens or closes, " << actionCounts[7]
                   << " link/keying switches; host thread: " << host.calls.load() << " restores and program changes" << std::endl;
         EXPECT_EQ (audio.badSamples.load(), 0) << "non-finite or runaway output";
-        EXPECT_GT (audio.blocks.load(), 100);
-        EXPECT_GT (host.calls.load(), 10);
+        EXPECT_GT (audio.blocks.load(), minAudioBlocks) << "audio blocks in " << ranSeconds << " s";
+        EXPECT_GT (host.calls.load(), minHostCalls) << "host calls in " << ranSeconds << " s";
     }
     if (editor != nullptr)
     {
         processor.editorBeingDeleted (editor.get());
         editor.reset();
     }
-    EXPECT_GT (messageActions, 100);
+    EXPECT_GT (messageActions, minMessageActions);
 
     // The gang ends free and still works: a linked edit reaches the other channel.
     pump (100);
